The tests for the slice and vertex dialogs leave several outcomes unpinned. The functions that show the slice dialog and the list's vertex dialog are never run, no dialog is cancelled, the slice list never holds more than one named plane, and an unchecked close box is not read back. After a refused number, nothing shows that a corrected one is accepted. Please cover these outcomes, including the waterplane answers of the list dialog and its defaults on a second opening, and check that an unchanged polyline keeps its point positions. Keep the existing checks.

These tests do two things today: they drive TSliceForm and TVertexForm directly, and they run the vertex dialog twice through the polyline's menu item. That covers the control rules well, but it leaves the ends of the dialogs thin. A slice or a re-spacing changes the user's document, so the outcomes that matter most are which answer comes back and whether cancelling really gives none.

The slice answers are the first gap. TheSliceFormAnswersTheChosenPlane accepts an axis plane at Axes[1] with the close box checked, and it expects normal (1, 0, 0), distance 2.5 and Close() true. If Close() always returned true, or if the axis choice were ignored in favour of X, that axis part would still pass. A second form at Axes[2] with position 7.25 and the close box unchecked has to give (0, 1, 0), 7.25 and false, so both mistakes would show.

I uncheck the close box explicitly in that second form instead of relying on how it starts. Its initial state is probably unchecked, but that is not the point of the case, and the check should not break if the default ever changes. The check is that the answer follows the box.

The named planes are the second gap. Both slice tests put exactly one named plane, Cut, into the document, so the list has one entry and the current entry is always the right one. A form that always answered the first plane would pass. With Cut at X = 4 and Beam at Y = 6, picking index 1 must give (0, 1, 0) and 6. An implementation stuck on the first entry would give (1, 0, 0) and 4 and would fail.

The same test can also pin the order of the entries. NamedPlanes is documented as returning the named planes in list order, and as what the slice dialog offers, so Cut at index 0 and Beam at index 1 follows from how the program describes itself. In the single-plane test I also check that the plane choice becomes enabled once a named plane exists, which complements the disabled state checked when there is none.

The third gap is ShowSliceDialog itself. It wraps the form and returns a bool plus two output arguments, so the wiring between the form's answers and those outputs is separate code that the direct form tests do not reach. I run it twice with identical input: X axis, 2.5 and the close box checked. When Cancel is clicked it must return false, and when OK is clicked it must return true with normal (1, 0, 0), distance 2.5 and Close true. Using the same values makes the button the only difference.

After the cancelled call I check only the return value and not Close or Plane. The interface does not promise that the outputs are left untouched in that case, so expecting a particular content would invent a rule. The accepted call then fills both, and those values are checked.

For the vertex form, the refused case stops too early. The text "wide" in the spacing edit leads to a message, a result other than Accepted and Mode 0. What a user does next is correct the number and press OK again, and nothing pins that. With the present lines the test ends at Mode 0. With the new ones the same form gets BySpacing and "0.5", is accepted, and reports mode 2 with a spacing of 0.5. I select BySpacing there so that the spacing is the value in use, which keeps the expectation on firm ground.

I considered refusing other bad texts as well, such as a word in the count or in the slice position. The form probably treats them the same way, but that still has to be checked, and a pending WhenModal handler waiting for a message that never comes could confuse later dialogs. I leave those texts out and keep to the refusal that the test already establishes.

ShowVertexDialogForList is the fourth gap, and it is the only route to the waterplane answers. The present answers test uses a single polyline, where the waterplane group is hidden, so it sees only the defaults, a draught of 100 and 10 points below. In the list dialog I enable the distribution and type 5.5 and 12. The returned options must then hold a count of 30, a draught of 5.5 and 12 points below. The trim edit keeps its default, and I make no claim about it, because I do not have its option field at hand.

The same test opens the list dialog a second time, because TVertexForm promises that every opening starts from the defaults. After a first opening that ends with the distribution on, the second must show 7 again, the size of the longer polyline, with Enable unchecked. If a form were kept between calls without being reset, it would show 30 and a checked box. Cancelling that second opening must return options with Mode 0, which is how a caller learns that there is no answer.

Through the menu item, cancelling must leave the polyline as it was. Here a count alone is a weak check: the present test compares Count() with 5 after the shape is kept, and five points moved elsewhere would pass it. The zigzag runs (0,0), (1,1), (2,0), (3,1), (4,0), so I compare each position exactly, both after the cancelled dialog and after the shape-keeping request for 20 points. Nothing is recomputed when nothing changes, so exact comparison is right. The count check stays in place.

I do not assert anything about undo after the cancelled item. It probably leaves no step behind, but the existing check at the end only establishes that a real change does leave one, and the position comparison already says what a user would see.

More cases would multiply the setup code, because the named plane is already written out twice and rows of points on the X axis are built in two tests. A few fixture members remove that: one adds a named plane and returns it, one fills a polyline, one builds the list of 3 and 7 points and one checks the zigzag. The first returns the plane because the renaming case needs the pointer. The handlers given to WhenModal stay without captures, like the present ones, so they place no new demand on that support function, and the comment at the top of the file has to mention the newly covered show functions.

@@ -1,5 +1,5 @@
-// The slice and vertex dialogs: their control rules, the answers they give, and the polyline's
-// vertex item running the real dialog.
+// The slice and vertex dialogs: their control rules, the answers they give when accepted or
+// cancelled, the functions that show them, and the polyline's vertex item running the real dialog.
 #include "document/ui/PolylineDialogsUi.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,38 @@
 protected:
     void SetUp() override { RegisterGeometryClasses(); }
     TGeometryInterface Doc;
+
+    // Adds a plane with this name, mode and offset to the document, which owns it.
+    TGeoPlane* AddNamedPlane(const char* Name, TGeoPlaneMode Mode, double Offset) {
+        auto Named = std::make_unique<TGeoPlane>();
+        Named->SetName(Name);
+        Named->SetPlaneMode(Mode);
+        Named->SetOffset(Offset);
+        return static_cast<TGeoPlane*>(Doc.Add(std::move(Named)));
+    }
+
+    // Appends Count points on the X axis, at x = 0, 1, 2 and so on.
+    static void AddAxisPoints(TPolyline& P, int Count) {
+        for (int I = 0; I < Count; ++I) P.AddPoint(I, 0, 0);
+    }
+
+    // Two polylines, of 3 and 7 points.
+    static void FillList(TPolylineList& List) {
+        for (int N : {3, 7}) {
+            auto P = std::make_unique<TPolyline>();
+            AddAxisPoints(*P, N);
+            List.Add(std::move(P));
+        }
+    }
+
+    // The five points (0,0), (1,1), (2,0), (3,1), (4,0), exactly.
+    static void ExpectZigzag(TPolyline& P) {
+        ASSERT_EQ(P.Count(), 5);
+        for (int I = 0; I < 5; ++I) {
+            const TMVector Expected{static_cast<double>(I), static_cast<double>(I % 2), 0};
+            EXPECT_EQ(P.Point(I)->Vector(), Expected);
+        }
+    }
 };
 
 TEST_F(PolylineDialogsTest, TheSliceFormOffersNamedPlanesAndClosingOnlyWhereAllowed) {
@@ -52,17 +84,15 @@
     }
 
     // A named plane with mode pmX and offset 4. It becomes the only entry in the list.
-    auto Named = std::make_unique<TGeoPlane>();
-    Named->SetName("Cut");
-    Named->SetPlaneMode(pmX);
-    Named->SetOffset(4);
-    Doc.Add(std::move(Named));
+    AddNamedPlane("Cut", pmX, 4);
     TSliceForm Form;
     // With closing allowed and an axis chosen, the close box starts out enabled.
     Form.Setup("Polyline", Doc, true);
     EXPECT_TRUE(Form.CloseBox->isEnabled());
     ASSERT_EQ(Form.PlaneList->count(), 1);
     EXPECT_EQ(Form.PlaneList->currentText(), "Cut");
+    // Now that there is a named plane, it can be chosen.
+    EXPECT_TRUE(Form.PlaneButton->isEnabled());
     // Choosing the plane disables the position edit, its label and the close box. Choosing an axis
     // again enables the close box.
     Form.PlaneButton->setChecked(true);
@@ -75,11 +105,7 @@
 }
 
 TEST_F(PolylineDialogsTest, TheSliceFormAnswersTheChosenPlane) {
-    auto Named = std::make_unique<TGeoPlane>();
-    Named->SetName("Cut");
-    Named->SetPlaneMode(pmX);
-    Named->SetOffset(4);
-    TGeoPlane* Plane = static_cast<TGeoPlane*>(Doc.Add(std::move(Named)));
+    TGeoPlane* Plane = AddNamedPlane("Cut", pmX, 4);
 
     TSliceForm Axis;
     Axis.Setup("Polyline", Doc, true);
@@ -95,6 +121,18 @@
     // Close() returns the close box that was checked before OK.
     EXPECT_TRUE(Axis.Close());
 
+    // Axes[2] is the Y axis. With the close box unchecked, Close() answers false.
+    TSliceForm Open;
+    Open.Setup("Polyline", Doc, true);
+    Open.Axes[2]->setChecked(true);
+    Open.Position->setText("7.25");
+    Open.CloseBox->setChecked(false);
+    Open.OkButton->click();
+    ASSERT_EQ(Open.result(), QDialog::Accepted);
+    EXPECT_EQ(Open.Plane().Normal, (TMVector{0, 1, 0}));
+    EXPECT_EQ(Open.Plane().Distance, 7.25);
+    EXPECT_FALSE(Open.Close());
+
     TSliceForm Entity;
     Entity.Setup("Polyline", Doc, true);
     Entity.PlaneButton->setChecked(true);
@@ -110,14 +148,55 @@
     EXPECT_EQ(Entity.Plane().Distance, 4);
 }
 
+TEST_F(PolylineDialogsTest, TheSliceFormAnswersThePlanePickedFromSeveral) {
+    AddNamedPlane("Cut", pmX, 4);
+    AddNamedPlane("Beam", pmY, 6);
+    TSliceForm Form;
+    Form.Setup("Polyline", Doc, true);
+    // The planes are listed in document order.
+    ASSERT_EQ(Form.PlaneList->count(), 2);
+    EXPECT_EQ(Form.PlaneList->itemText(0), "Cut");
+    EXPECT_EQ(Form.PlaneList->itemText(1), "Beam");
+    // The answer is the second plane, not the first one of the list.
+    Form.PlaneButton->setChecked(true);
+    Form.PlaneList->setCurrentIndex(1);
+    Form.OkButton->click();
+    ASSERT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_EQ(Form.Plane().Normal, (TMVector{0, 1, 0}));
+    EXPECT_EQ(Form.Plane().Distance, 6);
+}
+
+TEST_F(PolylineDialogsTest, ShowSliceDialogAnswersOnlyWhenAccepted) {
+    bool Close = false;
+    TMPlane Plane;
+    // The same input twice: cancelled it is no answer, accepted it is handed to the caller.
+    test::WhenModal([](QWidget* Dialog) {
+        auto* Form = static_cast<TSliceForm*>(Dialog);
+        EXPECT_EQ(Form->windowTitle(), "Slice Polyline");
+        Form->Axes[1]->setChecked(true);
+        Form->Position->setText("2.5");
+        Form->CloseBox->setChecked(true);
+        Form->CancelButton->click();
+    });
+    EXPECT_FALSE(ShowSliceDialog("Polyline", Doc, true, Close, Plane));
+
+    test::WhenModal([](QWidget* Dialog) {
+        auto* Form = static_cast<TSliceForm*>(Dialog);
+        Form->Axes[1]->setChecked(true);
+        Form->Position->setText("2.5");
+        Form->CloseBox->setChecked(true);
+        Form->OkButton->click();
+    });
+    ASSERT_TRUE(ShowSliceDialog("Polyline", Doc, true, Close, Plane));
+    EXPECT_EQ(Plane.Normal, (TMVector{1, 0, 0}));
+    EXPECT_EQ(Plane.Distance, 2.5);
+    EXPECT_TRUE(Close);
+}
+
 TEST_F(PolylineDialogsTest, TheVertexFormRules) {
     // Two polylines of 3 and 7 points. The count edit starts at 7, the larger of the two.
     TPolylineList List;
-    for (int N : {3, 7}) {
-        auto P = std::make_unique<TPolyline>();
-        for (int I = 0; I < N; ++I) P->AddPoint(I, 0, 0);
-        List.Add(std::move(P));
-    }
+    FillList(List);
     TVertexForm Form;
     Form.SetupForList(List);
     EXPECT_EQ(Form.windowTitle(), "Modify Polyline List Vertices");
@@ -178,7 +257,7 @@
 
 TEST_F(PolylineDialogsTest, TheVertexFormAnswersOrRefusesBadNumbers) {
     TPolyline Polyline;
-    for (int I = 0; I < 4; ++I) Polyline.AddPoint(I, 0, 0);
+    AddAxisPoints(Polyline, 4);
     TVertexForm Form;
     Form.SetupForPolyline(Polyline);
     EXPECT_EQ(Form.windowTitle(), "Modify Polyline Vertices");
@@ -211,6 +290,40 @@
     EXPECT_NE(Bad.result(), QDialog::Accepted);
     // After the refusal, Options reports mode 0.
     EXPECT_EQ(Bad.Options().Mode, 0);
+    // The refusal is not final: the same form takes the corrected spacing.
+    Bad.BySpacing->setChecked(true);
+    Bad.SpacingEdit->setText("0.5");
+    Bad.OkButton->click();
+    ASSERT_EQ(Bad.result(), QDialog::Accepted);
+    EXPECT_EQ(Bad.Options().Mode, 2);
+    EXPECT_EQ(Bad.Options().PointSpacing, 0.5);
+}
+
+TEST_F(PolylineDialogsTest, TheListDialogAnswersTheWaterplaneAndOpensWithTheDefaults) {
+    TPolylineList List;
+    FillList(List);
+    test::WhenModal([](QWidget* Dialog) {
+        auto* Form = static_cast<TVertexForm*>(Dialog);
+        Form->Enable->setChecked(true);
+        Form->DraughtEdit->setText("5.5");
+        Form->BelowEdit->setText("12");
+        Form->OkButton->click();
+    });
+    const TVertexOptions O = ShowVertexDialogForList(List);
+    // The distribution brings its own count of 30; the other two are the typed numbers.
+    EXPECT_NE(O.Mode, 0);
+    EXPECT_EQ(O.PointCount, 30);
+    EXPECT_EQ(O.Draught, 5.5);
+    EXPECT_EQ(O.PointsBelowWaterplane, 12);
+
+    // Nothing of the first opening is left in the second, and cancelling it answers mode 0.
+    test::WhenModal([](QWidget* Dialog) {
+        auto* Form = static_cast<TVertexForm*>(Dialog);
+        EXPECT_EQ(Form->CountEdit->text(), "7");
+        EXPECT_FALSE(Form->Enable->isChecked());
+        Form->CancelButton->click();
+    });
+    EXPECT_EQ(ShowVertexDialogForList(List).Mode, 0);
 }
 
 TEST_F(PolylineDialogsTest, ThePolylineItemRunsTheVertexDialog) {
@@ -221,6 +334,15 @@
     for (int I = 0; I < 5; ++I) Entity->Polyline().AddPoint(I, I % 2, 0);
     TGeoPline* P = static_cast<TGeoPline*>(Doc.Add(std::move(Entity)));
     Doc.GetUndoManager().Clear();
+    // A cancelled dialog leaves the polyline alone, whatever was typed.
+    test::WhenModal([](QWidget* Dialog) {
+        auto* Form = static_cast<TVertexForm*>(Dialog);
+        Form->CountEdit->setText("3");
+        Form->CancelButton->click();
+    });
+    P->PopupMenu()->Find("Change Vertex Spacing...")->Click();
+    ExpectZigzag(P->Polyline());
+
     // Keeping the shape with more points than there are changes nothing.
     test::WhenModal([](QWidget* Dialog) {
         auto* Form = static_cast<TVertexForm*>(Dialog);
@@ -231,6 +353,7 @@
     P->PopupMenu()->Find("Change Vertex Spacing...")->Click();
     // Asking for 20 points while the shape is kept leaves the 5 points as they were.
     EXPECT_EQ(P->Polyline().Count(), 5);
+    ExpectZigzag(P->Polyline());
 
     test::WhenModal([](QWidget* Dialog) {
         auto* Form = static_cast<TVertexForm*>(Dialog);
